The audio reader's tests leave room for a reader that ignores its input. Every volume and loop parsing case expects looping to be off. The check that a non-plain file is refused has no accepted counterpart, so a reader that drops the file of every hand-built table would pass it. No hand-built table has its enabled switch on, and applying the node properties is not shown to leave the audio component off the node. Please cover these opposite values, including a second sound whose name, file and loop setting differ, so that wrong hand-offs fail.

The weakness I want to fix is one-sided expectations. A check that a field comes out with a given value says little if the same result would appear when the reader ignored that field. Several checks here have that shape, and each needs a second input whose correct answer is different. The reader itself does not need to change, so this work stays entirely in the tests.

The parsing cases show it most plainly. The four entries pair `Volume` texts with a loop expectation, and that expectation is `false` in all four. For `Volume="1.9" Loop="true"` the expected result is volume 1 and loop `false`, because the lower-case text does not count. If conversion always stored `false` for the loop switch, these four entries would still pass. The list needs entries that expect `true`, next to more spellings that must be refused.

I add `Volume="-0.5" Loop="True"`, which has to give volume 0 and loop `true`. The volume follows from the truncation toward zero that "-2.7" giving -2 already demonstrates, and here the negative fraction disappears entirely. `Loop="True" Volume="85"` gives 85 and `true` with the attributes in the opposite order. `Loop="TRUE"` and `Loop="1"` both have to give `false`, since only the exact text turns looping on.

The file check has a different gap. `OnlyAPlainFileIsTaken` builds one table with the path "audio/theme.ogg" and resource type 1, then expects an empty file name. Its comment reasons that the type alone must be responsible, because the same path works elsewhere. However, that other table is converted from XML, while this one has no name and no node options. So the two tables differ in more than the resource type, and the conclusion is weaker than the comment says.

With the present lines, type 1 gives "" and the test passes. A reader that refused the file of any table without a name would also give "", and the test would pass just the same. With the new lines the same builder makes a table for type 0 as well, which must give "audio/theme.ogg". That faulty reader would then fail on type 0, while the correct one passes both rows.

I keep the loop switch on in both rows. The existing test uses it to show that the rest of the table is still read after the file is refused, and that check has to survive. Running it for type 0 too costs nothing. I do not add further resource types: 0 is the plain file and 1 is the refused type already tested, and expectations for other numbers would rest on a guess.

To make the tables differ in a single value, the construction belongs in one place. I put a static `buildTable` in the fixture, taking the resource type, the enabled switch and the loop switch. It keeps the path, the missing plist and the zero volume exactly as the current test has them. The caller passes in its own `BuiltOptions`, because that object owns the `FlatBufferBuilder` whose memory the returned table points into. Creating it inside the helper would leave the pointer dangling.

The enabled switch is the next one-sided value. The only hand-built table stores `false`, and the reader's contract is that this switch is not applied to the component. Trying both values in a loop shows that the component stays enabled whichever one is stored. I also read the stored switch back from the buffer, since otherwise a swapped argument in the helper could go unnoticed. These tables have looping off, so `isLoop()` must be `false`, which the hand-built test does not cover today.

The contract also says that the volume is not applied, but I leave that without a component check. `ComAudio` has no stored volume to read: its volume functions concern the background music and the effects, which probably means going through the audio engine. A test of the reader should not depend on that engine's state, so the stored table value remains the right place to pin the volume.

For tables converted from XML I add a second sound, "click", with the file "audio/click.wav" and no `Loop` attribute. The existing component test probably uses one looping sound, so a different name, a different path and looping off together rule out fixed values. The new test gives `Type="Normal"` explicitly, which leaves the missing type to the test whose comment discusses it. It also checks that `getOwner()` is null, because attaching the component is the loader's job.

The node side needs the matching check. `setPropsWithFlatBuffers` is meant to apply only the common properties, and the test confirms the tag and the position. It says nothing about components, so a reader that also attached the audio would pass, and a loader that then attaches its own component would end up attempting it twice. Looking up "bgm" with `getComponent` and expecting null closes this. I avoid attaching a component in the test, since removing one stops all music and effects.

What the tests should pin down is therefore a pair of outcomes for each field that matters: looping on and off, a file taken and refused, an enabled switch stored either way with the same result. The failure messages carry the resource type or the switch value, so a failing loop iteration identifies itself. I also state the two-value rule in the comment at the top, so that whoever adds another passed-on field knows to give it two inputs as well.

@@ -2,7 +2,8 @@
  * Checks both halves of the audio reader: XML converted to an options table, and a ComAudio
  * component made from that table. Node handling is separate: the reader creates no node itself and
  * only applies the common properties to one it is given. Several table fields, such as the enabled
- * switch, are stored but not passed on to the component.
+ * switch, are stored but not passed on to the component. The file, loop switch and name that are
+ * passed on are each tried with two values, so that a fixed value cannot pass for them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 {
 protected:
     ComAudioReader* reader = ComAudioReader::getInstance();
+
+    // A table without a name or node options, for values that are easier to set by hand than through
+    // XML. It lives in built, which the caller has to keep.
+    static const flatbuffers::Table* buildTable(kite::test::BuiltOptions& built, int resourceType, bool enabled,
+                                                bool loop)
+    {
+        const auto path = built.builder.CreateString("audio/theme.ogg");
+        const auto file = nt::CreateResourceData(built.builder, path, 0, resourceType);
+        return built.finish(nt::CreateComAudioOptions(built.builder, 0, 0, enabled, loop, 0, file));
+    }
 };
 
 // Looks at the table alone, before a component exists. The enabled switch has no attribute in this
@@ -67,6 +78,10 @@
         {R"(Volume="-2.7" Loop="False")", -2, false},
         {R"(Volume="loud")", 0, false},
         {R"(Volume="85")", 85, false},
+        {R"(Volume="-0.5" Loop="True")", 0, true},
+        {R"(Loop="True" Volume="85")", 85, true},
+        {R"(Volume="1.9" Loop="TRUE")", 1, false},
+        {R"(Volume="85" Loop="1")", 85, false},
     };
     for (const Case& c : cases) {
         const std::string xml = std::string("<AbstractNodeData ") + c.attributes + "/>";
@@ -78,6 +93,22 @@
         ASSERT_NE(options->fileNameData(), nullptr);
         EXPECT_EQ(options->fileNameData()->path()->str(), "");
     }
+}
+
+// A second sound that differs in all that the component takes; without a Loop attribute it does not
+// loop.
+TEST_F(ComAudioReaderTest, ComponentOfAnotherSoundDoesNotLoop)
+{
+    kite::test::XmlOptions converted(
+        R"(<AbstractNodeData Name="click" Volume="85"><FileData Type="Normal" Path="audio/click.wav"/></AbstractNodeData>)",
+        reader);
+    ComAudio* audio = reader->createComAudioWithFlatBuffers(converted.table());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_STREQ(audio->getFile(), "audio/click.wav");
+    EXPECT_FALSE(audio->isLoop());
+    EXPECT_EQ(audio->getName(), "click");
+    // Attaching the component to a node is left to the caller.
+    EXPECT_EQ(audio->getOwner(), nullptr);
 }
 
 // FileData has no Type attribute here and its path is still taken, so a missing type counts as a
@@ -97,21 +128,40 @@
     EXPECT_TRUE(audio->isEnabled());
 }
 
-// The table is built by hand with the path that works above, so resource type 1 alone accounts for
-// the empty file name.
+// The two tables differ in the resource type alone, so type 1 accounts for the empty file name.
 TEST_F(ComAudioReaderTest, OnlyAPlainFileIsTaken)
 {
-    kite::test::BuiltOptions built;
-    const auto path = built.builder.CreateString("audio/theme.ogg");
-    const auto file = nt::CreateResourceData(built.builder, path, 0, 1);
-    // Loop is switched on so that the last check can show the rest of the table is still read when
-    // the file is refused.
-    const flatbuffers::Table* table =
-        built.finish(nt::CreateComAudioOptions(built.builder, 0, 0, false, true, 0, file));
-    ComAudio* audio = reader->createComAudioWithFlatBuffers(table);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_STREQ(audio->getFile(), "");
-    EXPECT_TRUE(audio->isLoop());
+    struct Case
+    {
+        int resourceType;
+        const char* file;
+    };
+    const Case cases[] = {{0, "audio/theme.ogg"}, {1, ""}};
+    for (const Case& c : cases) {
+        kite::test::BuiltOptions built;
+        // Loop is switched on so that the last check can show the rest of the table is still read
+        // when the file is refused.
+        ComAudio* audio = reader->createComAudioWithFlatBuffers(buildTable(built, c.resourceType, false, true));
+        ASSERT_NE(audio, nullptr);
+        EXPECT_STREQ(audio->getFile(), c.file) << c.resourceType;
+        EXPECT_TRUE(audio->isLoop()) << c.resourceType;
+    }
+}
+
+// The component is enabled whichever way the table's switch stands.
+TEST_F(ComAudioReaderTest, EnabledSwitchIsNotApplied)
+{
+    for (const bool enabled : {false, true}) {
+        kite::test::BuiltOptions built;
+        const flatbuffers::Table* table = buildTable(built, 0, enabled, false);
+        // Read back first, to be sure that the switch is in the table.
+        const auto* options = flatbuffers::GetRoot<nt::ComAudioOptions>(built.builder.GetBufferPointer());
+        EXPECT_EQ(options->enabled(), enabled);
+        ComAudio* audio = reader->createComAudioWithFlatBuffers(table);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_TRUE(audio->isEnabled()) << enabled;
+        EXPECT_FALSE(audio->isLoop()) << enabled;
+    }
 }
 
 TEST_F(ComAudioReaderTest, TheNodeIsTheLoadersWithTheCommonProperties)
@@ -129,6 +179,8 @@
     EXPECT_EQ(node->getTag(), 3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_FLOAT_EQ(node->getPositionY(), 20);
+    // The audio component is not among what the node is given.
+    EXPECT_EQ(node->getComponent("bgm"), nullptr);
 }
 
 // Looking the reader up by name gives null, so code that finds readers through the factory has to
